The rules for when two cells of a column count as equal are written twice in the row identity code: once where cells are hashed, and again where two rows are compared. For doubles, each copy even repeats the choice between exact and by-value grouping. If the copies drift apart, equal rows can hash differently, and duplicates are then missed without any error. Please make hashing and comparison follow one shared statement of cell identity per column type. Row hashes and comparison results must stay exactly as they are today, including for nulls, NaN and signed zeros.

A row identity rests on one contract: rows whose cells are equal must have equal hashes. The present code keeps that contract by hand. The constructor has a switch over `source.kind` that picks the typed storage and passes it to `add_column_hashes`, while `with_value_test` has a second switch over the same kinds that picks the same storage and builds an equality test. The two have to agree on what a cell is, and no construct in the code makes them agree.

Doubles show the problem best. For hashing, the by-value rule lives in `ValueDoubles`, which applies `value_representative`, and the conversion to bits happens later in the `double` overload of `cell_hash`. For comparison, `with_value_test` spells out `double_identity(value_representative(...))` for both rows and has a separate branch without the representative. The flag `doubles_by_value` is therefore tested in two places, and the composition of the two helpers is assembled in two different ways.

The failure this invites is a quiet one. `visit_row_groups` groups rows by hash first and then uses `same_as` to check that the rows it merged really hold the same cells. That check catches unequal rows that share a hash, but it cannot catch equal rows that were never merged because their hashes differ. If someone adjusted the comparison of one type and forgot the hashing, duplicates would simply survive. I see no such mismatch in the present lines; what I want to remove is the possibility.

The common ground is that each type already compares by a plain value. Texts compare as strings, integers as integers, bools as their bit, and doubles as the 64 bits that `double_identity` returns. If one function hands out that value for a row, equality is `==` on two such values and the hash is a function of one such value. Equal cells then hash alike because both answers start from the same value, and no longer because two switches happen to match.

So I introduce `with_cells`, a template that dispatches once on `source.kind` and calls its argument with a typed reader, where `cells(row)` gives the value a cell is identified by. It contains the only remaining switch over the value types and the only test of `doubles_by_value`. It keeps the property the present code has on both sides: the type is chosen outside the row loop, so the loop body works on a concrete reader type and does not branch on the kind per row.

I considered the opposite direction, which is to keep both switches and share only the double handling through something like `ValueDoubles`. That fixes the worst spot but leaves two lists of storage alternatives to keep in step. I also considered giving each type a small struct with a hash method and an equality method. That puts the two rules side by side, yet they would still be two rules. Deriving both from a single value is stricter and also shorter.

`with_value_test` is declared as a private member in the class header, and I want the header to stay untouched. It therefore keeps its signature and its contract of calling `use(equal)`, but its body becomes a thin layer over `with_cells` that builds the test `cells(a) == cells(b)`. Whatever calls it receives the same kind of callable as before, so the callers probably need no attention at all.

`Source` is a private nested struct, and `with_cells` sits in the unnamed namespace. Taking the source as a deduced template parameter avoids naming the private type from outside the class, and the fields of the struct are accessible once an object is passed in. The return type is `auto`, because the constructor passes a lambda that returns nothing while `with_value_test` passes one that returns `bool`. Within one instantiation every branch returns the same type, so the deduction is consistent.

The hash values themselves must not move, because the header promises equal hashes for equal rows across frames. Texts still go through `text_hash`, integers are still cast to `std::uint64_t`, and bools still become 2 or 1. Only the `double` overload of `cell_hash` disappears. Its replacement takes the identity bits and returns them unchanged, since the reader has already called `double_identity`. The `mix_hash` call and the rotation by 23 in `add_column_hashes` stay as they are.

Take a FLOAT64 column holding 0.0 and -0.0 under `DoubleEquality::BY_VALUE`. Today hashing turns both into 0.0 through `ValueDoubles`, so `cell_hash` gives 0 for each, and comparison separately arrives at 0 == 0. With the shared reader, `cells(row)` is 0 for both rows, the hash starts from that 0, and the test compares the same two zeros. Under `EXACT` the reader gives 0 and 0x8000000000000000, so the rows differ in the comparison and the hashes are fed the same two bit patterns as today.

Overload resolution needs some care, since the readers now return `const std::string&`, `std::int64_t`, `std::uint64_t` or `bool`. Each of these has an exact overload of `cell_hash`, so no implicit conversion can pick the wrong one. The text reader must state its return type explicitly. A lambda with a deduced return type would return `std::string` by value and copy every text during both hashing and comparison.

Nulls stay outside the reader. `add_column_hashes` still substitutes `kNullCell` for a null row and still skips the null test when the column has no nulls. A column whose storage alternative is 0 has no values to read, so the constructor handles it before it calls `with_cells`, with the same loop that folds in `kNullCell`. That column must keep its turn in the folding order, because the rotation makes each hash depend on column position; skipping it would change the hashes of frames that contain one.

The replaced switch read the storage with `std::get`, which throws on a mismatch, whereas `with_cells` uses `std::get_if` and dereferences the result, as `with_value_test` already does. That is sound because `kind` is the index of the very variant that `data` points to. The comment that calls `with_value_test` the one statement of how values compare also has to change, since that role moves to `with_cells`.

For tests, the existing duplicate tests already exercise `same_as` with both index widths, and they should pass unchanged. The property worth pinning is that whenever `same(a, b)` is true, `hash(a)` equals `hash(b)`, for each storage type and for both double modes. The useful values are 0.0 against -0.0, NaNs of both signs, the empty string against a null, and `false` against a null. A frame with a NULL_TYPE column between two others would also guard the folding order.

@@ -1,4 +1,5 @@
-// Row hashes, built column by column, and typed cell comparison.
+// Row hashes, built column by column, and typed cell comparison, both over one reading of the
+// cells.
 #include "clean/row_identity.h"
 
 #include <algorithm>
@@ -12,40 +13,66 @@
 
 constexpr std::uint64_t kNullCell = 0x6a09e667f3bcc909ULL;
 
+// The hash of a cell from its value as with_cells reads it, so equal cells hash alike.
 std::uint64_t cell_hash(const std::string& value) {
   return text_hash(value);
 }
 std::uint64_t cell_hash(std::int64_t value) {
   return static_cast<std::uint64_t>(value);
 }
-std::uint64_t cell_hash(double value) {
-  return double_identity(value);
+// The identity bits of a double.
+std::uint64_t cell_hash(std::uint64_t identity) {
+  return identity;
 }
 std::uint64_t cell_hash(bool value) {
   return value ? 2 : 1;
 }
 
-// Rows [begin, end) of one column folded into their hashes; a column without nulls skips
-// the null test.
-template <class Values>
-void add_column_hashes(const Values& values, const BitReader& nulls, bool has_nulls,
+// Rows [begin, end) of one column, its values read by `cells` (see with_cells), folded into
+// their hashes; a column without nulls skips the null test.
+template <class Cells>
+void add_column_hashes(const Cells& cells, const BitReader& nulls, bool has_nulls,
                        std::uint64_t* hashes, std::size_t begin, std::size_t end) {
   if (!has_nulls) {
     for (std::size_t row = begin; row < end; ++row)
-      hashes[row] = std::rotl(hashes[row], 23) ^ mix_hash(cell_hash(values[row]));
+      hashes[row] = std::rotl(hashes[row], 23) ^ mix_hash(cell_hash(cells(row)));
     return;
   }
   for (std::size_t row = begin; row < end; ++row) {
-    const std::uint64_t cell = nulls.bit(row) ? kNullCell : mix_hash(cell_hash(values[row]));
+    const std::uint64_t cell = nulls.bit(row) ? kNullCell : mix_hash(cell_hash(cells(row)));
     hashes[row] = std::rotl(hashes[row], 23) ^ cell;
   }
 }
 
-// A column's doubles as their representatives by value, for hashing.
-struct ValueDoubles {
-  const Float64Vector& values;
-  double operator[](std::size_t row) const { return value_representative(values[row]); }
-};
+// The one statement of what a cell is identified by: calls use(cells) with a typed reader,
+// chosen once per column, where cells(row) is the value that is both hashed and compared
+// with ==. Texts, integers and bools stand for themselves; doubles are read as their identity
+// bits, taken from the representative where they compare by value. Nulls are for the caller
+// to test, and a NULL_TYPE column has no values to read.
+template <class Source, class Use>
+auto with_cells(const Source& source, const Use& use) {
+  switch (source.kind) {
+    case 1: {
+      const auto& strings = *std::get_if<StringVector>(source.data);
+      return use([&strings](std::uint64_t row) -> const std::string& { return strings[row]; });
+    }
+    case 2: {
+      const auto& ints = *std::get_if<Int64Vector>(source.data);
+      return use([&ints](std::uint64_t row) { return ints[row]; });
+    }
+    case 3: {
+      const auto& doubles = *std::get_if<Float64Vector>(source.data);
+      if (source.doubles_by_value) {
+        return use([&doubles](std::uint64_t row) {
+          return double_identity(value_representative(doubles[row]));
+        });
+      }
+      return use([&doubles](std::uint64_t row) { return double_identity(doubles[row]); });
+    }
+    default:
+      return use([&source](std::uint64_t row) { return source.bools.bit(row); });
+  }
+}
 
 // Rows are hashed a block at a time through every column, so the block's hashes stay in the
 // cache instead of the whole vector of hashes streaming through memory once per column.
@@ -77,69 +104,26 @@
     const std::size_t end = std::min<std::size_t>(row_count, begin + kHashBlock);
     for (std::size_t c = 0; c < hashed.size(); ++c) {
       const Source& source = hashed[c];
-      const ColumnData& data = *source.data;
-      switch (source.kind) {
-        case 0:
-          for (std::size_t row = begin; row < end; ++row)
-            hashes[row] = std::rotl(hashes[row], 23) ^ kNullCell;
-          break;
-        case 1:
-          add_column_hashes(std::get<StringVector>(data), source.nulls, has_nulls[c], hashes, begin,
-                            end);
-          break;
-        case 2:
-          add_column_hashes(std::get<Int64Vector>(data), source.nulls, has_nulls[c], hashes, begin,
-                            end);
-          break;
-        case 3:
-          if (source.doubles_by_value) {
-            add_column_hashes(ValueDoubles{std::get<Float64Vector>(data)}, source.nulls,
-                              has_nulls[c], hashes, begin, end);
-          } else {
-            add_column_hashes(std::get<Float64Vector>(data), source.nulls, has_nulls[c], hashes,
-                              begin, end);
-          }
-          break;
-        default:
-          add_column_hashes(source.bools, source.nulls, has_nulls[c], hashes, begin, end);
-          break;
+      if (source.kind == 0) {
+        for (std::size_t row = begin; row < end; ++row)
+          hashes[row] = std::rotl(hashes[row], 23) ^ kNullCell;
+        continue;
       }
+      with_cells(source, [&](const auto& cells) {
+        add_column_hashes(cells, source.nulls, has_nulls[c], hashes, begin, end);
+      });
     }
     for (std::size_t row = begin; row < end; ++row) hashes[row] = mix_hash(hashes[row]);
   }
 }
 
-// The one statement of how two rows' values of a column compare: texts byte for byte, doubles
-// by their identity bits, bools by their bit. Calls use(equal) with that typed test, chosen once
-// per column.
+// Two rows' values of a column are equal when with_cells reads them as equal, the same reading
+// they are hashed by. Calls use(equal) with that typed test, chosen once per column.
 template <class Use>
 bool RowIdentity::with_value_test(const Source& source, const Use& use) {
-  switch (source.kind) {
-    case 1: {
-      const auto& strings = *std::get_if<StringVector>(source.data);
-      return use([&strings](std::uint64_t a, std::uint64_t b) { return strings[a] == strings[b]; });
-    }
-    case 2: {
-      const auto& ints = *std::get_if<Int64Vector>(source.data);
-      return use([&ints](std::uint64_t a, std::uint64_t b) { return ints[a] == ints[b]; });
-    }
-    case 3: {
-      const auto& doubles = *std::get_if<Float64Vector>(source.data);
-      if (source.doubles_by_value) {
-        return use([&doubles](std::uint64_t a, std::uint64_t b) {
-          return double_identity(value_representative(doubles[a])) ==
-                 double_identity(value_representative(doubles[b]));
-        });
-      }
-      return use([&doubles](std::uint64_t a, std::uint64_t b) {
-        return double_identity(doubles[a]) == double_identity(doubles[b]);
-      });
-    }
-    default:
-      return use([&source](std::uint64_t a, std::uint64_t b) {
-        return source.bools.bit(a) == source.bools.bit(b);
-      });
-  }
+  return with_cells(source, [&use](const auto& cells) {
+    return use([&cells](std::uint64_t a, std::uint64_t b) { return cells(a) == cells(b); });
+  });
 }
 
 namespace {
